Some of the walk table tests repeat the same work many times over. The check that every walk can reach its destination searches the route again from each spot on the way and works out the same leg lists each time. The test for turning from 0 to 4 replays the random sequence from its start three times per draw, so its cost grows with the square of the number of draws. The running sum test also works out one list twice. Please make these tests do this work once, with every present check kept just as strict, so the suite stays cheap to run.

The repeated work sits in two loops. In the reachability test, each route is searched once by SpotsOnTheWay(route) to find the spots on the way. Then, for each of those spots except the destination, the test copies the route into fromHere, sets its start to that spot and runs SpotsOnTheWay again. Each search calls TakenLegs for every spot it visits before the destination, and TakenLegs is the expensive part, because it probably tries WalkChoiceFor with each draw from 0 to 99.

The inner searches learn nothing new about the legs. Changing fromHere.start does not change the choices at any spot, so TakenLegs(route.ChoicesAt(spot)) gives the same legs whichever start the search had. Any spot reached from a spot on the way is itself on the way, so the first search has already met every leg the later ones will follow. The cause is that SpotsOnTheWay returns only the set of spots and throws away which spot leads to which.

I therefore let SpotsOnTheWay keep what it finds. It returns a map whose keys are the spots he may stand on and whose values are the spots that the takeable legs there lead to. The search itself stays the same: it starts at route.start, skips the destination, ignores a null leg, and opens a spot only when it is new. A std::map iterates its keys in ascending order just as the std::set does, so the reachability test still visits the spots in the same order.

With that map in hand, the question "can the destination be reached from here" is best asked once per route, backwards. A small helper starts from the destination and adds any spot with an onward spot already in the result, until a pass adds nothing. It must stop, since the result only grows and can hold no more than the destination and the keys of the map. I could also run a forward search over the map from each spot, which would avoid the repeated TakenLegs calls too, but that still answers the same question separately for each start.

Take a route with three spots before the destination, each of which can lead to the other two. Today the first search calls TakenLegs three times and each of the three later searches calls it three times again, which makes twelve calls. With the map there are three, one per spot. A route that goes straight to its destination by one leg drops from two calls to one.

The edge cases must keep their verdicts. If a route never reached its destination, the backward pass would still begin with the destination, but no key would lead to it, so the start would be absent and leading.count(spot) would be 0 where 1 is expected. A spot caught in a loop that cannot get out fails in the same way. A spot with no choices has an empty list of onward spots, so both the existing check for an empty list and the reachability check fail for it. Because the search does not go on past the destination, no path in the map runs through it, as before.

The second loop is in the turning test. For each draw below 64 it restarts the generator and skips draw words, and it does this three times: to read the word, to call WalkTurnDirection and to call WalkTurnStep. For draw 63 that is 189 skipped words in order to use three. Over the whole loop it comes to 6048 skipped words beside the 192 that are used.

The skipping is unnecessary because the header says that an opposite turn is decided by the low bit of one RandomWord, and 0 and 4 are opposite. So I read the 64 words once, restart, make 64 calls to WalkTurnDirection, restart again and make 64 calls to WalkTurnStep. Call number draw then meets words[draw], as it does now, and 192 words are drawn in all. If words[draw] is odd, the direction must be -1 and the step from 0 must give 7; if it is even, they must be 1 and 1. These are the values the present lines require.

This form is slightly stricter. If either function drew a different number of words for an opposite turn, the calls after the first would fall out of step with words, while today the restart before each call hides that. WalkTurnStep is now compared with the word directly instead of with the direction, and I add the draw number to its failure message, because a mismatch deep in the run would otherwise be hard to place.

The smallest case is in the running sum test, which calls TakenLegs(overfull) once to look for leg 1 and once more to count the legs; keeping the result in a local serves both checks. The map needs its standard header. Any other use of SpotsOnTheWay that only asks for count of a spot works on a map as it does on a set, though I still have to check that none relies on the set type. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,20 +37,40 @@
     return legs;
 }
 
+// Spots, each with the spots that the legs he can take there lead to.
+using OnwardSpots = std::map<int16_t, std::vector<int16_t>>;
+
 // Spots where he may stand during a walk along `route`: its start and every spot a leg it can
-// take leads to.
-std::set<int16_t> SpotsOnTheWay(const WalkRoute& route) {
-    std::set<int16_t> seen = {route.start};
+// take leads to. The walk ends at the destination, so nothing leads on from there.
+OnwardSpots SpotsOnTheWay(const WalkRoute& route) {
+    OnwardSpots seen;
+    seen.try_emplace(route.start);
     std::vector<int16_t> open = {route.start};
     while (!open.empty()) {
         const int16_t spot = open.back();
         open.pop_back();
         if (spot == route.destination) continue;
         for (const WalkLeg* leg : TakenLegs(route.ChoicesAt(spot))) {
-            if (leg != nullptr && seen.insert(leg->endSpot).second) open.push_back(leg->endSpot);
+            if (leg == nullptr) continue;
+            seen[spot].push_back(leg->endSpot);
+            if (seen.try_emplace(leg->endSpot).second) open.push_back(leg->endSpot);
         }
     }
     return seen;
+}
+
+// The destination and every spot of `onward` from which it can be reached.
+std::set<int16_t> SpotsLeadingTo(const OnwardSpots& onward, int16_t destination) {
+    std::set<int16_t> leading = {destination};
+    for (size_t before = 0; before != leading.size();) {
+        before = leading.size();
+        for (const auto& [spot, ends] : onward) {
+            for (int16_t end : ends) {
+                if (leading.count(end) != 0) leading.insert(spot);
+            }
+        }
+    }
+    return leading;
 }
 
 TEST(WalkTables, HaveEverySpotLegAndRoute) {
@@ -186,13 +207,13 @@
 // ends up where the destination is out of reach).
 TEST(WalkTables, EveryWalkCanReachItsDestination) {
     for (const WalkRoute& route : WalkRouteTable()) {
-        for (int16_t spot : SpotsOnTheWay(route)) {
+        const OnwardSpots onward = SpotsOnTheWay(route);
+        const std::set<int16_t> leading = SpotsLeadingTo(onward, route.destination);
+        for (const auto& [spot, ends] : onward) {
             if (spot == route.destination) continue;
             EXPECT_FALSE(route.ChoicesAt(spot).empty())
                 << route.start << " to " << route.destination << " at " << spot;
-            WalkRoute fromHere = route;
-            fromHere.start = spot;
-            EXPECT_EQ(SpotsOnTheWay(fromHere).count(route.destination), 1u)
+            EXPECT_EQ(leading.count(spot), 1u)
                 << route.start << " to " << route.destination << " from " << spot;
         }
     }
@@ -281,8 +302,9 @@
     // 1 to 5 at spot 1: 16 + 17 + 34 + 33 already make 100, so leg 1's two entries never come.
     const std::span<const WalkChoice> overfull = WalkFindRoute(1, 5)->ChoicesAt(1);
     ASSERT_EQ(overfull.size(), 6u);
-    for (const WalkLeg* leg : TakenLegs(overfull)) EXPECT_NE(leg->number, 1);
-    EXPECT_EQ(TakenLegs(overfull).size(), 4u);
+    const std::vector<const WalkLeg*> taken = TakenLegs(overfull);
+    for (const WalkLeg* leg : taken) EXPECT_NE(leg->number, 1);
+    EXPECT_EQ(taken.size(), 4u);
 }
 
 // For every pair of headings: he turns the short way, one step per call, and draws a word only
@@ -323,19 +345,19 @@
 // From 0 to 4 either way is as short; the low bit of a fresh word picks it (1: down).
 TEST(WalkTurn, FromZeroToFourGoesEitherWayByTheLowBit) {
     RandomRestart();
+    std::vector<uint16_t> words(64);
+    for (uint16_t& word : words) word = RandomWord();
+    // Each call below draws one word, so each pass meets the same words in the same order.
+    RandomRestart();
     std::set<int16_t> seen;
-    for (int draw = 0; draw < 64; ++draw) {
-        RandomRestart();
-        for (int skip = 0; skip < draw; ++skip) RandomWord();
-        const uint16_t word = RandomWord();
-        RandomRestart();
-        for (int skip = 0; skip < draw; ++skip) RandomWord();
+    for (size_t draw = 0; draw < words.size(); ++draw) {
         const int16_t direction = WalkTurnDirection(0, 4);
-        EXPECT_EQ(direction, (word & 1) != 0 ? -1 : 1) << "draw " << draw;
+        EXPECT_EQ(direction, (words[draw] & 1) != 0 ? -1 : 1) << "draw " << draw;
         seen.insert(direction);
-        RandomRestart();
-        for (int skip = 0; skip < draw; ++skip) RandomWord();
-        EXPECT_EQ(WalkTurnStep(0, 4), direction == -1 ? 7 : 1);
+    }
+    RandomRestart();
+    for (size_t draw = 0; draw < words.size(); ++draw) {
+        EXPECT_EQ(WalkTurnStep(0, 4), (words[draw] & 1) != 0 ? 7 : 1) << "draw " << draw;
     }
     EXPECT_EQ(seen, (std::set<int16_t>{-1, 1}));
     // From 4 to 0 alike.
